The scene runs in the ship-settings tests count sound plays in a way that can hide a missing sound. A file that was never loaded reads as played zero times, so a check for silence passes without proving anything. A failed load goes unnoticed, and handles from an earlier run can answer for a later one. Make each run count only its own sounds and music stops, and make an unloaded or unloadable sound fail the test. Also check that all three menu sounds are valid and distinct, and that leaving with Esc plays neither decide nor cancel.

The scene runs count sounds in two steps. drainLog stores the handle that LoadSoundFile gives for each path in soundByPath and adds one to plays for each handle passed to PlaySoundHandle. playsOf then joins the two maps, so that a test can ask about a file by name. The weak point is this join, because it gives a believable number even when the file has no usable handle.

playsOf is the single expression plays[soundByPath[path]]. If the path was never loaded, operator[] inserts it with handle 0, and plays[0] is then normally inserted as 0 too. The existing comment describes this default but treats it as harmless. It is not harmless for a check that expects zero plays. Suppose a run expects no cancel sound and the screen stops loading sound/cancel.wav: playsOf answers 0 and the check passes, although it has said nothing about that sound.

A failed load is a second way to be misled. LoadSoundFile answers -1 on failure, and drainLog records that value like any other handle. If sound/decide.wav failed to load and the screen still called PlaySoundHandle once with -1, and that call is logged, playsOf would return 1. An expectation of one decide sound would be met by a sound that nobody could hear. Two failed loads would also share the key -1, so their plays would be added together.

The third problem is the lifetime of the counts. Their comment says they cover a run, but runScene does not clear them. WaysOutOfTheScene clears plays and musicStops by hand between its cases and leaves soundByPath alone. After its first case, a path that the next case did not load would still resolve to the handle from the earlier library, and that number may by then belong to a different sound.

I want runScene to own this state, since it is the function that defines a run. It will clear soundByPath, plays and musicStops before it enables the log. The alternative is to add soundByPath.clear() to the loop in WaysOutOfTheScene, but any later test that calls runScene twice would then have to remember the same three resets. With the reset in runScene, the loop only has to clear held, which is the script and not a result. I leave held out of runScene because tests fill it before they call runScene.

For the lookup, playsOf will use find on soundByPath. When the path is missing, it reports a failure that names the path and returns -1, a value that no count can have. When the path is known but its handle has no entry in plays, it returns 0, which is now an honest zero. I prefer this to an assertion in each test, because the tests keep their short form and any later use of playsOf gets the same protection. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

The failed load is best caught in drainLog, where the path and the result are together in one log entry. An EXPECT_GT on the handle there names the file that did not load, even if the test never asks about that file. I still store the handle afterwards: the test has already failed by then, and the remaining counts may help to explain what happened.

The constructor test has a similar gap. It expects three loads but checks only that sounds[0] is positive, so an invalid handle in sounds[1] or sounds[2] would pass. I will check all three handles and require them to differ, because counting plays by handle works only if each sound has its own. The screen loads a move, a decide and a cancel sound, and the existing play counts already depend on decide and cancel being separate, so these checks should hold for the program as it stands.

Two scene tests should pin down the new behaviour. The Esc test presses nothing but Esc, so it can state that neither decide nor cancel is played, and with the stricter lookup that also proves both files were loaded. A new test runs the scene twice in one fixture: X at present 32 gives one cancel sound and one music stop, and then a second run is ended by Esc. Under the present code musicStops is 2 after the second run, because the first stop is still included. With the reset it is 1, and the cancel count is 0.

One detail matters for that second run. The present count comes from the library and goes on from the first run, so a fixed frame number for Esc would be wrong or fragile. I will take headless::PresentCount() after the first run and hold Esc ten presents later. The X scripted at 32 lies in the past by then and cannot fire again, so held needs no clearing in that test.

@@ -47,7 +47,8 @@
   void holdOn(int first, int last, int key) {
     for (int f = first; f <= last; ++f) held[f].push_back(key);
   }
-  // Sound handles loaded by path, plays by handle, music stops, over a run.
+  // Sound handles loaded by path, plays by handle, music stops, over one run: runScene empties
+  // them when it starts, so no run answers for another.
   std::map<std::string, int> soundByPath;
   std::map<int, int> plays;
   int musicStops = 0;
@@ -55,15 +56,28 @@
   // gives the handle for each path, which lets playsOf count plays by file.
   void drainLog() {
     for (const auto& call : headless::Log()) {
-      if (call.op == "LoadSoundFile") soundByPath[call.text] = static_cast<int>(call.args[0]);
+      if (call.op == "LoadSoundFile") {
+        const int handle = static_cast<int>(call.args[0]);
+        // Failed loads all answer -1, so the plays of such sounds could not be told apart.
+        EXPECT_GT(handle, 0) << call.text << " did not load";
+        soundByPath[call.text] = handle;
+      }
       if (call.op == "PlaySoundHandle") plays[static_cast<int>(call.args[0])] += 1;
       if (call.op == "StopMusicPlayback") musicStops += 1;
     }
     headless::ClearLog();
   }
-  // A path that was never loaded reads as handle 0, because the map's operator[] default-inserts
-  // it.
-  int playsOf(const char* path) { return plays[soundByPath[path]]; }
+  // How often the last run played the file at path. A file that the run never loaded fails the
+  // test and reads as -1, so that it cannot pass for a sound that stayed silent.
+  int playsOf(const char* path) {
+    const auto sound = soundByPath.find(path);
+    if (sound == soundByPath.end()) {
+      ADD_FAILURE() << path << " was not loaded in this run";
+      return -1;
+    }
+    const auto count = plays.find(sound->second);
+    return count == plays.end() ? 0 : count->second;
+  }
   static void sceneHook(int presents, void* user) {
     auto* self = static_cast<ShipSettingsScreenTest*>(user);
     self->drainLog();
@@ -74,6 +88,9 @@
     if (presents > 600) headless::SetKey(Key::Esc, true);  // a stuck screen fails, not hangs
   }
   void runScene() {
+    soundByPath.clear();
+    plays.clear();
+    musicStops = 0;
     headless::EnableLog(true);
     headless::ClearLog();
     headless::SetFrameHook(sceneHook, this);
@@ -229,10 +246,15 @@
       EXPECT_NE(call.op, "DeleteAllSounds");
       if (call.op == "LoadSoundFile") loaded += 1;
     }
-    // Three sounds are loaded without deleting what was loaded before, and sounds[0] holds a valid
-    // handle.
+    // Three sounds are loaded without deleting what was loaded before, and each has a valid handle
+    // of its own.
     EXPECT_EQ(loaded, 3);
-    EXPECT_GT(screen.sounds[0], 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(screen.sounds[i], 0) << "sound " << i;
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(screen.sounds[i], screen.sounds[j]) << "sounds " << j << " and " << i;
+      }
+    }
     int musicStarts = 0;
     for (const auto& call : calls) {
       if (call.op != "PlayMusicFile") continue;
@@ -287,8 +309,6 @@
     TearDown();
     SetUp();
     held.clear();
-    plays.clear();
-    musicStops = 0;
   }
 }
 
@@ -332,6 +352,22 @@
   EXPECT_EQ(currentScene, SceneNumber::ShipSettings);
   EXPECT_EQ(musicStops, 1);
   EXPECT_EQ(headless::PresentCount(), 50);
+  // Esc is no menu button: it neither decides nor cancels.
+  EXPECT_EQ(playsOf("sound/decide.wav"), 0);
+  EXPECT_EQ(playsOf("sound/cancel.wav"), 0);
+}
+
+TEST_F(ShipSettingsScreenTest, EachSceneRunCountsItsOwnSounds) {
+  holdOn(32, 32, Key::X);
+  runScene();
+  EXPECT_EQ(playsOf("sound/cancel.wav"), 1);
+  EXPECT_EQ(musicStops, 1);
+  // The present count goes on from the first run, so Esc is placed relative to it.
+  const int escAt = headless::PresentCount() + 10;
+  holdOn(escAt, escAt, Key::Esc);
+  runScene();
+  EXPECT_EQ(playsOf("sound/cancel.wav"), 0);
+  EXPECT_EQ(musicStops, 1);
 }
 
 TEST_F(ShipSettingsScreenTest, ACourseSetUpThroughTheScene) {
